The SSE2 gray and colour matrix rows only vectorise 4-byte pixels. Any other layout goes entirely to the scalar reference row, including tightly packed 3-byte RGB, which both functions accept through `channels`. As a result, an RGB row gains nothing from the SSE2 kernels.

Please make `gray_row_sse2` and `matrix_row_sse2` process 3-byte pixels with SSE2 as well. The output must match the reference rows byte for byte, filtering in place must work, and nothing outside the row's own bytes may be read or written. Smoothing and other pixel sizes can stay as they are.

Both `gray_row_sse2` and `matrix_row_sse2` open with a `channels != 4` test that returns straight into `gray_row_c` or `matrix_row_c`. The comment at the top of the file says the same: the rows are for 4-byte pixels and other layouts take the reference rows. Since `channels` is an ordinary parameter and the rows are specified as pixels `channels` bytes apart with bytes 0..2 written, packed RGB with `channels == 3` is a valid input. It is also the natural second layout, because it has exactly the three bytes these filters compute.

The cause is purely one of layout. The vector code wants one pixel per 32-bit lane, and 3-byte pixels do not fall on lane boundaries. SSE2 has no general byte shuffle, so the conversion needs shifts and unpacks. That is still cheap: two 8-byte loads at offsets 0 and 4 cover the 12 bytes of four pixels, and shifts of 24, 16 and 40 bits bring the second, third and fourth pixel to the bottom of a lane.

I could make the loops themselves generic over the pixel size, with a different load, store and step for each layout. That touches the load, the store and the tail in both functions, and it puts a layout decision inside loops that work well for 4-byte pixels. I prefer to widen a block of RGB pixels into a small stack buffer, run the existing 4-byte row on that buffer in place, and pack the result back. The arithmetic then exists once, and the 3-byte result follows from the 4-byte one. The price is an extra pass through a 256-byte buffer, which I expect to be modest next to the multiply-adds, although that should be measured.

The shared helper, `widened_rows`, takes the row as a callable and returns how many pixels it has handled. It only takes multiples of four, up to 64 at a time, and the caller gives the remainder to the reference row. With `channels == 3` and `count == 70`, the present code sends all 70 pixels to the reference row. The new code handles 64 pixels, then 4, and the reference row gets the last 2, starting at byte 204. With `count == 3` the loop does not run, and all three pixels still go to the reference row.

The memory bounds matter most here, because a row may end at the end of its allocation. For four pixels the helpers touch bytes 0 to 11 and no others: the loads and the stores each cover bytes 0..7 and 4..11. A plain 16-byte store would overwrite the start of the next pixels, which would corrupt the input when `src` and `dst` are the same row. Because a whole block is read before any of it is written, and the next block starts after it, filtering in place is safe.

A widened lane carries a stray fourth byte: the first byte of the next pixel, or zero for the last lane of the four. This is harmless, because byte 3 of a 4-byte pixel can hold any value already and must not influence bytes 0..2. When packing, I mask each lane to its low 24 bits, so that byte never reaches the destination. If the four pixels are bytes 0 to 11 in order, the lanes start at bytes 0, 3, 6 and 9, and packing them unmodified gives bytes 0 to 11 back.

The 4-byte path only gains one comparison, and pixel sizes other than 3 and 4 still go to the reference rows. The AVX2 rows call these two functions for their tails with 4-byte offsets, so they should get what they get today. Whether the AVX2 rows forward 3-byte input here or to the reference rows still has to be checked. The top comment needs rewording, since it would otherwise be false for gray and matrix.

A test should compare both functions with their reference rows at `channels == 3`, for counts from 0 to a little above 128, so that it crosses the 4-pixel and 64-pixel boundaries. It should use separate buffers and in-place rows, and place guard bytes directly after the last pixel. For the matrix, coefficients that drive outputs below 0 and above 255 are worth including.

@@ -1,7 +1,10 @@
-// CPU filter rows, SSE2, for 4-byte pixels (other layouts take the
-// reference rows). Byte 3 of the destination is read back and kept.
+// CPU filter rows, SSE2, for 4-byte pixels; gray and matrix also take packed
+// 3-byte pixels, widened block by block (other layouts take the reference
+// rows). Byte 3 of a 4-byte destination pixel is read back and kept.
 #include <emmintrin.h>
 #include <xmmintrin.h>
+
+#include <algorithm>
 
 #include "jni/pixels/pixel_kernels.h"
 
@@ -18,6 +21,43 @@
     store(dst, _mm_or_si128(_mm_andnot_si128(high, rgb), _mm_and_si128(high, load(dst))));
 }
 
+// Four 3-byte pixels, one per 32-bit lane; byte 3 of a lane is arbitrary.
+// Reads exactly 12 bytes.
+inline __m128i load_rgb4(const uint8_t* p) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, _mm_srli_epi64(a, 24)),
+                              _mm_unpacklo_epi32(_mm_srli_epi64(b, 16), _mm_srli_epi64(b, 40)));
+}
+
+// The reverse: bytes 0..2 of each lane, exactly 12 bytes written.
+inline void store_rgb4(uint8_t* p, __m128i v) {
+    const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    // Six bytes at the bottom of each half, then the two halves joined.
+    const __m128i six = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), six);
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(six), _mm_srli_si128(upper, 2));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 4), _mm_srli_si128(packed, 4));
+}
+
+// Runs row(pixels, n), an in-place filter of 4-byte pixels, over 3-byte
+// pixels in multiples of four. Returns the number of pixels done.
+template <typename Row>
+int widened_rows(const uint8_t* src, uint8_t* dst, int count, Row row) {
+    alignas(16) uint8_t block[4 * 64];
+    int done = 0;
+    while (done + 4 <= count) {
+        const int n = std::min(64, (count - done) & ~3);
+        for (int i = 0; i < n; i += 4) store(block + 4 * i, load_rgb4(src + 3 * (done + i)));
+        row(block, n);
+        for (int i = 0; i < n; i += 4) store_rgb4(dst + 3 * (done + i), load(block + 4 * i));
+        done += n;
+    }
+    return done;
+}
+
 // [x0, y0, x1, y1], [x2, y2, x3, y3] -> [x0 + y0, ..., x3 + y3].
 inline __m128i add_pairs(__m128i a, __m128i b) {
     const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
@@ -28,6 +68,10 @@
 }  // namespace
 
 void gray_row_sse2(const uint8_t* src, uint8_t* dst, int count, int channels) {
+    if (channels == 3) {
+        const int done = widened_rows(src, dst, count, [](uint8_t* px, int n) { gray_row_sse2(px, px, n, 4); });
+        return gray_row_c(src + 3 * done, dst + 3 * done, count - done, channels);
+    }
     if (channels != 4) return gray_row_c(src, dst, count, channels);
     const __m128i zero = _mm_setzero_si128();
     // 38469 does not fit a signed word: it is split as 19235 + 19234.
@@ -49,6 +93,10 @@
 }
 
 void matrix_row_sse2(const uint8_t* src, uint8_t* dst, int count, int channels, const MatrixFixed& f) {
+    if (channels == 3) {
+        const int done = widened_rows(src, dst, count, [&f](uint8_t* px, int n) { matrix_row_sse2(px, px, n, 4, f); });
+        return matrix_row_c(src + 3 * done, dst + 3 * done, count - done, channels, f);
+    }
     if (channels != 4) return matrix_row_c(src, dst, count, channels, f);
     // Pixels become words (R, G, B, 1) and each 32-bit coefficient k is split
     // into k = high * 65536 + low with signed 16-bit halves, so that
